When a library or table failure leaves an aspect walk without a position, nothing tells the maintainer which body and moment failed, or that the search for an exact moment stopped early. Report both on standard error. Reaching the end of the covered range isn't a failure, and results must stay unchanged.

`Compute` passes on whatever longitude the source or `BodyLongitudeIn` gives, and a negative value means that there is no position. The codes -99 and -100 only say that the moment lies before or after the covered range, which a long walk may legitimately reach. Any other negative code is a failure of a library or of the Pluto table. `Compute` returns both kinds without comment, and the walks that use it end in -1 either way, so a broken data file looks the same as the end of the data. The halving in `ExactMoments` has a related gap: when `deviationAt` fails, it breaks out with a bracket that may still be hours wide, and says nothing.

I put the first message in `Compute`, because the moment, the body and the code are all at hand there before a caller reduces them to a bare -1. The existing `pudtCallLog` is no substitute, since it records the body and the JD but not the outcome, and someone has to attach it beforehand. `PositionFailed` from the positions header already draws the line between a failure and the range codes, so I use it instead of comparing with -99 and -100 again. `fprintf` to `stderr` suits both messages, because it sets the number of decimals without changing the state of a shared stream.

Take body 9 at JD 2451544.5 with a source that returns -1. Today `Compute` returns -1 silently; afterwards it still returns -1, but standard error names body 9, JD 2451544.500000, code -1, the world day and the time zone. If the source returns -99 instead, nothing is printed. In the halving, a failure at the first midpoint of a one-day bracket prints an uncertainty of 720.0 minutes, which is half the bracket. The moment kept after the loop is probably the middle of the bracket, which is the `mid` that the message prints.

The second message also appears if a midpoint falls outside the covered range, because the moment is then just as coarse. Kept positions are probably computed once, so the first message should not repeat for the same body and day. A test should capture standard error with sources that return -1 and -99, check that only the first produces the message from `Compute`, and confirm that the returned values are the same as before. A second test should let the source fail only between midnights and check the reported uncertainty.

@@ -1,6 +1,7 @@
 #include "engine/AspectTiming.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "astro/CatalogueCounts.h"
@@ -78,8 +79,16 @@
     ++m_lngCalls;
     if (pudtCallLog)
         pudtCallLog->push_back(WalkCall{body, jd});
-    return m_source ? m_source(body, jd)
-                    : BodyLongitudeIn(body, jd, m_options.udtConfig.blnSidereal);
+    const double lon = m_source ? m_source(body, jd)
+                                : BodyLongitudeIn(body, jd, m_options.udtConfig.blnSidereal);
+    // A walk may reach either end of the covered range; any other negative code is a failure
+    // that the walk's own -1 would hide.
+    if (PositionFailed(lon))
+        std::fprintf(stderr,
+                     "No position of body %d at JD %.6f (code %g), world day %ld, "
+                     "time zone %d min\n",
+                     body, jd, lon, static_cast<long>(m_lngWorldDay), m_intTimeZone);
+    return lon;
 }
 
 double WalkPositions::DayLongitude(int16_t body, int32_t n) {
@@ -196,8 +205,14 @@
             while (hi - lo > kExactResolution) {
                 const double mid = (lo + hi) / 2;
                 double dMid;
-                if (!deviationAt(mid, dMid))
+                if (!deviationAt(mid, dMid)) {
+                    // The middle of the bracket stands, up to half the bracket off.
+                    std::fprintf(stderr,
+                                 "Aspect %d of bodies %d and %d: exact moment JD %.6f known "
+                                 "only to within %.1f minutes\n",
+                                 k, walk.intP1, walk.intP2, mid, (hi - lo) / 2 * kMinutesPerDay);
                     break;
+                }
                 if ((dLo < 0) == (dMid < 0)) {
                     lo = mid;
                     dLo = dMid;
